When the comparison with another devantrel build finds that the two outputs differ, the benchmark names only the input document and stops at the first one. Whoever investigates must locate the output files and the differing position by hand, and on a shelf of documents cannot tell how many are affected. The failure message should give both output paths and the offset of the first differing byte, for every differing document.

`sameBytes` reads both files a block at a time and returns a bool, so it throws away the one thing it has nearly worked out: how far the files agree. The check in `main` then prints the shape, the two programs and `d.input`, and returns 1 straight away. Someone chasing a regression between two builds learns that something differs, but not where, and the message does not name the `.txt` and `.other` files that were compared. With several documents, the ones after the first mismatch are not checked at all.

I want the comparison itself to return the position, so I turn it into `firstDifference`, which gives an offset counted from 0, or -1 when the files hold the same bytes. The alternative is to keep `sameBytes` and scan the files again after a mismatch, but that duplicates the block loop for no gain. Loading both files whole would be simpler still, yet the existing comment rules it out: this program's memory has to stay small, because a child started from it counts that memory in its own peak. So the 65536-byte blocks stay, and `std::mismatch` from the already included `<algorithm>` replaces `std::equal`.

Suppose the two outputs agree for 70000 bytes and differ at the next one. Today the message ends with "differ for" and the input path. With the new code the first block adds 65536 to `at`, the second adds 4464, and the message says "from byte 70000" followed by both output paths. If the `.txt` output is 10 bytes long and the `.other` output holds those same 10 bytes plus 2 more, `sameBytes` returns false because the counts differ; `firstDifference` returns 10, the length of the shorter file.

Files that cannot be read need care, because the present `x.eof() && y.eof()` also rejects a stream that never opened. I keep that condition: -1 comes back only if both streams reached their end, and otherwise the result is the offset reached so far, which is 0 when a file fails to open. Two files that are both empty still count as the same, since each stream sets eof on its first read. When the length is an exact multiple of the block size, one more read returns no bytes from either stream and sets eof on both.

In `main`, the loop now goes through all documents, prints one line for each that differs, and only then returns 1, so a mismatch still ends the program before the timed rounds with the same status. When `other` is empty nothing is compared, as before. The start of the message keeps its wording, and the offset and paths follow the input path. A test should pin down a difference beyond the first block, one output being a prefix of the other, identical outputs, and two differing documents that both get reported.

@@ -92,20 +92,24 @@
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
-// Whether two files hold the same bytes, compared a block at a time: this
-// program's memory stays small, as a child started from it counts it in its
-// own peak.
-bool sameBytes(const std::string& a, const std::string& b) {
+// The offset, from 0, of the first byte at which two files differ, or -1 when
+// they hold the same bytes. When one file is the beginning of the other, that
+// is the length of the shorter; a file that cannot be read further ends there
+// and is never the same. Compared a block at a time: this program's memory
+// stays small, as a child started from it counts it in its own peak.
+long long firstDifference(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   std::vector<char> p(1 << 16), q(1 << 16);
+  long long at = 0;
   while (x && y) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) {
-      return false;
-    }
-  }
-  return x.eof() && y.eof();
+    const auto end = p.begin() + std::min(x.gcount(), y.gcount());
+    const auto stop = std::mismatch(p.begin(), end, q.begin()).first;
+    at += stop - p.begin();
+    if (stop != end || x.gcount() != y.gcount()) return at;
+  }
+  return x.eof() && y.eof() ? -1 : at;
 }
 
 // Ratios of two timings taken in the same rounds.
@@ -219,12 +223,19 @@
   for (const Program& p : programs) {
     for (const Invocation& run : p.runs) runChild(run.args, run.stdoutPath);
   }
-  for (const Document& d : documents) {
-    if (!other.empty() && !sameBytes(d.output + ".txt", d.output + ".other")) {
-      std::fprintf(stderr, "%s: the outputs of %s and %s differ for %s\n", shape.c_str(),
-                   devantrel.c_str(), other.c_str(), d.input.c_str());
-      return 1;
-    }
+  if (!other.empty()) {
+    // Every document that differs is named before giving up.
+    bool same = true;
+    for (const Document& d : documents) {
+      const std::string ours = d.output + ".txt", theirs = d.output + ".other";
+      const long long at = firstDifference(ours, theirs);
+      if (at < 0) continue;
+      std::fprintf(stderr, "%s: the outputs of %s and %s differ for %s from byte %lld (%s, %s)\n",
+                   shape.c_str(), devantrel.c_str(), other.c_str(), d.input.c_str(), at,
+                   ours.c_str(), theirs.c_str());
+      same = false;
+    }
+    if (!same) return 1;
   }
 
   long maxRss = 0;
